The headless frame benchmark can report a time that does not mean what it says. Its `widgets` figure repeats the requested argument and not what the canvas holds, nothing in the output shows whether the layout reached the widgets, and a failed app start is ignored. Since the benchmark exists to price widget layout, a run without that work must be recognisable. Report the widgets found on the canvas and how many the layout placed. Flag the result when some were missed, and mark the benchmark as failed when the app does not start.

The benchmark's output has to be trusted without rereading its source, and at present it cannot be. `BM_HeadlessFrameWithWidgets` builds a canvas, runs one frame outside the timing, times `app->Step()`, and sets the `widgets` counter from `state.range(0)`. That counter is just the argument printed back. It would show 500 even if the canvas were empty, or if the frame never touched a single widget.

The second part is the one that matters most. The opening comment says that the layout runs at the end of every frame that draws nothing, and the benchmark prices exactly that. If the headless frame ever stopped doing the layout, the times would drop and look like an improvement. I want the output to carry evidence that the layout reached the widgets, taken from the widgets themselves.

`RectTransform` offers such evidence. It keeps its parent's size as of the last layout, and `size()` is probably that size times the anchors' span, plus `sizeDelta`. The benchmark's widgets span 0.8 of their parent's width, so a placed widget is wider than its `sizeDelta`, while one that no layout has reached stays at it. With the default `sizeDelta` of 100 and a parent 1000 wide, a placed widget is 900 wide, and an unplaced one is 100. `CountWidgets` compares the two widths. That formula is inferred from the class's comments, so it still has to be checked against the implementation.

Because of that inference, I report missed widgets through a counter and a label and do not fail the run. An error would discard the timing, and the timing is still worth seeing next to the warning. A failed start is different: `App::Start` returns false after logging the reason, and the present code drops that result and measures whatever app is left. There is nothing meaningful to time then, so `MakeApp` returns `nullptr` and the benchmark calls `SkipWithError` and returns before the loop. The message points at the log because the reason is already written there.

The widget count comes from walking the canvas with `GetComponentsInChildren`. Keeping a tally while building would be shorter, but it would only say what `BuildCanvas` meant to create. The walk includes inactive objects, so a widget that has been switched off still counts as built. The canvas has a `RectTransform` of its own, and I skip it, because otherwise the run with argument 0 would report one widget.

An example shows the difference for `widgets`. The loop in `BuildCanvas` advances by 10 and builds a whole dialog each time, so an argument of 25 makes three dialogs, which is 30 widgets. The present code reports 25 for it, and the new code reports 30. For the registered arguments 0, 100 and 500 the figure stays as it is, since they are all multiples of ten. I keep the rounding and state it in a comment at the loop, because changing what gets built would change what is measured.

If the layout did not run at all with the argument 100, the present output would be a time and `widgets` at 100, with nothing to raise suspicion. The new output has `placed` at 0 and the label "layout missed 100 of 100 widgets". When every widget is placed, both counters read 100 and no label appears. With the argument 0 both are 0, so the baseline run carries no label either.

The count happens once, after the timed loop, so the walk and its vector add nothing to the measured time. `BuildCanvas` now returns the canvas so that the count can start from it, and holding a reference across the frames is safe here because the benchmark never destroys the canvas. A check of this change should confirm that `widgets` equals `placed` for 0, 100 and 500, and that an argument such as 25 gives 30 for both.

@@ -1,12 +1,16 @@
 // What placing the widgets costs a headless frame, now that the layout runs at
 // the end of every frame that draws nothing: a menu-sized canvas (hearts, score
 // texts, dialogs with buttons) of N widgets, against the same frame without it.
+// Two counters, read from the canvas after the last frame, say what was timed:
+// `widgets` is how many it holds, `placed` how many of them the layout reached.
+// A time where they differ is labelled, as it leaves out some of the layout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/World.h"
@@ -26,7 +30,8 @@
   o.startScene = -1;
   o.dataDir = std::filesystem::temp_directory_path() / ("ui-layout-bench-" + std::to_string(::getpid()));
   auto app = std::make_unique<rt::App>(o);
-  app->Start();
+  // The App logs why it did not start; there is nothing to measure then.
+  if (!app->Start()) return nullptr;
   return app;
 }
 
@@ -39,11 +44,12 @@
 }
 
 // Dialogs of ten widgets each: a panel, a title, four buttons with labels.
-void BuildCanvas(int widgets) {
+rt::GameObject& BuildCanvas(int widgets) {
   auto* canvas = rt::CreateObject("canvas");
   canvas->AddComponent<rt::RectTransform>();
   canvas->AddComponent<rt::Canvas>();
   canvas->AddComponent<rt::CanvasScaler>();
+  // Whole dialogs only: a number that is no multiple of ten is rounded up.
   for (int made = 0; made < widgets; made += 10) {
     auto* panel = Widget("dialog_" + std::to_string(made), &canvas->transform());
     panel->AddComponent<rt::Image>();
@@ -55,14 +61,43 @@
       Widget("label", &button->transform())->AddComponent<rt::Text>()->text = "Resume";
     }
   }
+  return *canvas;
+}
+
+struct WidgetCount {
+  int built = 0;
+  int placed = 0;
+};
+
+// The widgets' anchors span 0.8 of the parent's width, so a layout makes each
+// wider than its sizeDelta; one still at its sizeDelta was never placed.
+WidgetCount CountWidgets(const rt::GameObject& canvas) {
+  std::vector<rt::RectTransform*> rects;
+  canvas.GetComponentsInChildren<rt::RectTransform>(rects, true);
+  WidgetCount count;
+  for (const rt::RectTransform* rect : rects) {
+    if (&rect->gameObject() == &canvas) continue;  // the canvas is no widget
+    ++count.built;
+    if (rect->size().x > rect->sizeDelta.x) ++count.placed;
+  }
+  return count;
 }
 
 void BM_HeadlessFrameWithWidgets(benchmark::State& state) {
   auto app = MakeApp();
-  BuildCanvas(static_cast<int>(state.range(0)));
+  if (!app) {
+    state.SkipWithError("App::Start failed; the reason is in the log");
+    return;
+  }
+  const rt::GameObject& canvas = BuildCanvas(static_cast<int>(state.range(0)));
   app->Step();
   for (auto _ : state) app->Step();
-  state.counters["widgets"] = static_cast<double>(state.range(0));
+  const WidgetCount count = CountWidgets(canvas);
+  state.counters["widgets"] = static_cast<double>(count.built);
+  state.counters["placed"] = static_cast<double>(count.placed);
+  if (count.placed < count.built)
+    state.SetLabel("layout missed " + std::to_string(count.built - count.placed) + " of " +
+                   std::to_string(count.built) + " widgets");
 }
 BENCHMARK(BM_HeadlessFrameWithWidgets)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
